The texts that XmlWriter gives for misplaced calls are misleading. Attribute, Data and EndElement share "not within Element", so the text does not say which call was wrong. An attribute set after a child element is blamed on data that nobody wrote. Each text should name the refused call and give a true reason, with one complaint per misplaced attribute. The XML produced must stay the same.

Attribute, Data and EndElement each check that an element is open, and all three give DBC_REQUIRE the same text, "not within Element". Someone who reads it learns that the writer was used out of order, but not whether an attribute, some data or a surplus EndElement is at fault. Those are different mistakes in the calling code. DBC_REQUIRE may add a source position of its own, which still has to be checked, but the text should make sense without it.

The second check in Attribute is worse, because its text can be false. It tests attribute_valid, which means that a start tag is still waiting for its '>'. Data is one way to lose that state, but a child element is another: BeginElement writes the parent's '>' before the child starts, and EndElement then finishes the child. Suppose a caller begins "depends", begins "data", ends "data" and then sets the attribute "name". The writer answers "Data has been written already", although Data was never called. With the new text it answers "Attribute after the start tag was closed by data or a child element", which is true in both situations.

The order of the checks in Attribute matters too. On a fresh writer, elements is empty and attribute_valid is false, so Attribute("name", "a") fails both conditions. The return comes only after both checks, so if DBC_REQUIRE lets execution continue, which the explicit return suggests, the caller gets "not within Element" followed by the false remark about data. I return directly after the first check, so this call yields only "Attribute outside of any element: call BeginElement first". The second check then runs only when an element is open, and its text can rely on that.

I considered separate texts for data and for a child element. The writer keeps only the one flag, so I would have to add a member to the class or guess from the last characters of the output. One sentence that names both causes is accurate and needs neither. I also keep the texts as plain literals instead of building in the attribute or element name, because literals are what these checks pass to DBC_REQUIRE today and I do not want to depend on what else it accepts.

The conditions under which a call is refused stay as they are, so valid callers such as the one that writes "depends" with its nested "data" get the same XML. What a caller can notice is the new wording and the single complaint for an attribute outside any element. The comment at the top also needs correcting, since it mentions only attributes after data and speaks of calls in general, while BeginElement is legitimate with no element open. A test should pin that an attribute after an ended child leaves the output of Text unchanged, and the same for Attribute, Data and EndElement on an empty writer. If DBC_REQUIRE offers a way to capture its text, the four texts are worth checking as well.

@@ -2,7 +2,9 @@
  * Builds XML text by appending to one string. elements is the stack of open element names, and its
  * size gives the indentation depth in pretty mode. attribute_valid marks a start tag whose '>' is
  * still pending. BeginElement and Data write that '>' first, while EndElement turns a tag still
- * open into "/>". Calls outside any element are ignored, as are attributes after data.
+ * open into "/>". Attribute, Data and EndElement are ignored outside any element, as are attributes
+ * after data or a child element. The text given to DBC_REQUIRE names the refused call and the
+ * reason, so that a misplaced call can be told from the message alone.
  */
 #include "kdb/xml/writer.h"
 
@@ -41,9 +43,14 @@
 }
 
 void XmlWriter::Attribute(const std::string& name, const std::string& value) {
-  DBC_REQUIRE(!elements.empty(), "not within Element");
-  DBC_REQUIRE(attribute_valid, "Data has been written already");
-  if (elements.empty() || !attribute_valid) return;
+  // Without an element there is no start tag at all, so the check for a closed one must not
+  // complain as well.
+  DBC_REQUIRE(!elements.empty(), "Attribute outside of any element: call BeginElement first");
+  if (elements.empty()) return;
+  // Data is not the only thing that closes a start tag: a child element does so too, and the
+  // parent's tag stays closed after the child has ended.
+  DBC_REQUIRE(attribute_valid, "Attribute after the start tag was closed by data or a child element");
+  if (!attribute_valid) return;
   if (pretty) {
     text += '\n';
     Indent(elements.size());
@@ -67,7 +74,7 @@
 void XmlWriter::Attribute(const std::string& name, int value) { Attribute(name, std::to_string(value)); }
 
 void XmlWriter::Data(const std::string& data) {
-  DBC_REQUIRE(!elements.empty(), "not within Element");
+  DBC_REQUIRE(!elements.empty(), "Data outside of any element: call BeginElement first");
   if (elements.empty()) return;
   // After data the start tag is closed for good: later attributes are refused and EndElement
   // writes a full end tag.
@@ -83,7 +90,7 @@
 }
 
 void XmlWriter::EndElement() {
-  DBC_REQUIRE(!elements.empty(), "not within Element");
+  DBC_REQUIRE(!elements.empty(), "EndElement without an open element: no BeginElement left to match");
   if (elements.empty()) return;
   // An element with no data or children ends as "<name .../>".
   if (attribute_valid) {
